The media check benchmark times every file exactly three times, and always on ten minutes of generated video. Its targets say that a whole file's cost must not depend on its size, yet trying another size, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the caller choose both with `--minutes N` and `--runs N`, keeping today's values as defaults and the optional directory argument working. Refuse unknown options and values below 1 before any file is made, offer `--help`, and print the chosen values at the start so saved outputs can be compared.

The benchmark has two parameters that decide what it measures, and both are compile-time constants. `kRuns` is 3 and goes into the `measure` calls as the number of repetitions. `kLoops` is 10 and is used twice: `kLoops - 1` becomes the `loops` string, and `60 * kLoops` becomes `seconds`, the length passed along with each large file. The only thing a caller can influence is `argv[1]`, which is taken as the base directory whatever it contains.

That is awkward because of what the opening comment promises. It says that a whole file should be no dearer than the small clip, whatever its size, but a single build can only ever look at one size. To see whether the cost stays flat between one minute and an hour of video, someone has to change `kLoops` and rebuild. The same holds for `kRuns`: the output is a minimum and a maximum, and three samples are few when the machine is busy.

I make both values options and keep 3 and 10 as their defaults. `QCommandLineParser` is the natural tool, since the program already links QtCore and has a `QCoreApplication`. Reading `argv[2]` and `argv[3]` by hand would be shorter, but a caller would then have to name a directory just to change the number of runs, and nobody could tell the two numbers apart when reading a command. The parser also provides `--help` and stops on an option it does not know, so I need no code of my own for either.

I express the size in minutes rather than in loops or megabytes. The source is generated with `-t 60`, so one pass is one minute and the number of passes equals the number of minutes. Megabytes would depend on the bit rate of each encoder and could only be approximate. With `--minutes 30`, `loops` becomes "29" and `seconds` becomes 1800. With no option they are "9" and 600, which is what the constants give today.

It is essential that `seconds` follows the option as well. `MediaCheck::check` holds a file to the analysed length unless the transfer is known to be whole, and `measure` passes no transfer information. If I changed only `loops`, a file of five minutes would be held to 600 seconds and judged short, so the lines for whole files would time the wrong case. Both values therefore come from the same `minutes` variable. I also write the product as `qint64(60) * minutes`, because the minutes are now arbitrary input and `60 * minutes` would be computed in `int` before the conversion.

Zero needs care for both options. With `--minutes 0` the `loops` string would be "-1", and it probably goes to ffmpeg's `-stream_loop`, where -1 means endless repetition, so the benchmark would write until the drive is full. With `--runs 0`, `measure` would fill no vector, and it then dereferences the iterators that `std::minmax_element` returns for an empty range, which is undefined behaviour. One helper, `countOf`, covers both cases. It converts the value with `toInt`, requires success and a result of at least 1, and otherwise prints the option's name and the rejected text to stderr. `main` then returns 1, before the temporary directory exists.

I set no upper limit. A very large number of minutes is a question of disk space and patience, and any limit I chose would be arbitrary. The description of the option states roughly how much space each minute takes in each container. That figure follows from the 900 MB the comment gives for ten minutes.

The directory argument has to keep working. `parser.positionalArguments().value(0, QDir::tempPath())` returns the first argument that is not an option, or the temporary directory when there is none, so a call with only a path behaves as before. Options and the path can come in either order. What does change is an argument that starts with a dash. Today `--minutes 30 /data` takes the text `--minutes` as the directory, and unless such a directory exists, `dir.isValid()` fails and the program ends with 1 without saying why. With the parser, the same command makes thirty minutes of video under `/data`. A directory whose name really starts with a dash can still be given as `./-name`.

Since two outputs can now come from different settings, I print the minutes and the runs on a line of their own before the work starts. The size in megabytes would hint at the first value, but the number of runs would appear nowhere, and a maximum over three runs is not comparable with a maximum over twenty. This is one additional line in the default output as well. Anyone who processes the output line by line will notice it, and I accept that in a benchmark meant to be read by people.

The opening comment also has to change, because it states three runs and some 900 MB as fixed facts. It now gives them as the defaults and names the options and the directory. The constants become `kDefaultRuns` and `kDefaultMinutes`, so that nobody mistakes them for the values in use further down.

This is a manual benchmark, so I would check it by running it rather than add a unit test. The cases worth pinning are these: no arguments still gives 3 runs and 600 seconds; `--minutes 1` gives a `loops` of "0", a single pass, and still reports the whole files as whole; `--runs 0`, `--minutes -5` and `--runs abc` each end with 1 and a message, with no temporary directory left behind; and a path alone is still used as the base.

@@ -1,13 +1,18 @@
 // What the check of a finished download costs: ffprobe on large files made
-// here (some 900 MB of 720p video in each container, whole and cut in half)
+// here (720p video in each container, ten minutes and some 900 MB of it
+// unless --minutes N says otherwise, whole and cut in half)
 // against the same check on a clip of a few kilobytes, which is ffprobe's
-// own start. Prints the minimum and maximum of three runs of each. Targets:
+// own start. Prints the minimum and maximum of the runs of each, three
+// unless --runs N says otherwise. The files are made in the directory given
+// as the argument, or in the system's temporary one. Targets:
 // a whole file (every finished download) well under a second and no dearer
 // than the small clip, whatever its size; a cut one takes a second run of
 // ffprobe where the index places the last packets past the data.
 #include "MediaCheckTiming.h"
 #include "function/Youtube/private/Downloader/MediaCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kLoops = 10;           // the one-minute source, ten times over
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultMinutes = 10;  // the one-minute source, ten times over
 
 bool ffmpeg(const QStringList& args, const QString& cwd)
 {
@@ -51,12 +56,47 @@
     return true;
 }
 
+// The number an option carries, at least 1: no minutes would have ffmpeg
+// loop its source without end (-stream_loop -1), and no runs leave no times
+// to report. Says so and returns false when it is anything else.
+bool countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each file is checked."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the large files; a minute takes up to some 90 MB in each container."),
+        QStringLiteral("N"), QString::number(kDefaultMinutes));
+    parser.addOption(runsOption);
+    parser.addOption(minutesOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the files are made; the system's temporary directory if none."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    int runs = 0, minutes = 0;
+    if (!countOf(parser, runsOption, &runs) || !countOf(parser, minutesOption, &minutes))
+        return 1;
+    std::printf("video in each container: %d min, runs of each file: %d\n", minutes, runs);
+    const QString base = parser.positionalArguments().value(0, QDir::tempPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_mediacheck-XXXXXX")));
     if (!dir.isValid())
         return 1;
@@ -65,7 +105,7 @@
     std::fflush(stdout);
     const QStringList src{"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
                           "sine=frequency=440:sample_rate=44100", "-t", "60", "-g", "50"};
-    const QString loops = QString::number(kLoops - 1);
+    const QString loops = QString::number(minutes - 1); // repeats after the source's first pass
     const bool made =
         ffmpeg(src + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "12M", "-c:a", "aac", "src.mp4"}, d)
         && ffmpeg(src + QStringList{"-s", "854x480", "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v",
@@ -82,16 +122,16 @@
         std::fprintf(stderr, "could not make the files\n");
         return 1;
     }
-    const qint64 seconds = 60 * kLoops;
-    const double floor = MediaCheckTiming::measure(QStringLiteral("7 KB clip (ffprobe's start)"), d + "/tiny.mp4", 2, kRuns);
+    const qint64 seconds = qint64(60) * minutes;
+    const double floor = MediaCheckTiming::measure(QStringLiteral("7 KB clip (ffprobe's start)"), d + "/tiny.mp4", 2, runs);
     double wholeWorst = 0, cutWorst = 0;
     for (const char* name : {"end.mp4", "front.mp4", "clip.mkv", "clip.webm"}) {
         const QString whole = d + "/" + name;
-        wholeWorst = std::max(wholeWorst, MediaCheckTiming::measure(QStringLiteral("%1 whole").arg(name), whole, seconds, kRuns));
+        wholeWorst = std::max(wholeWorst, MediaCheckTiming::measure(QStringLiteral("%1 whole").arg(name), whole, seconds, runs));
         const QString cut = d + "/cut-" + name;
         if (!halfOf(whole, cut))
             return 1;
-        cutWorst = std::max(cutWorst, MediaCheckTiming::measure(QStringLiteral("%1 cut in half").arg(name), cut, seconds, kRuns));
+        cutWorst = std::max(cutWorst, MediaCheckTiming::measure(QStringLiteral("%1 cut in half").arg(name), cut, seconds, runs));
         QFile::remove(cut);
         QFile::remove(whole);
     }
